The download manager fuzz target ends every input the same way: the station falls silent and the waits run out. The other way a transfer can end, the line going down while it runs, is not exercised at all. Let inputs choose that ending too. Check that the transfer then ends in error at once and that, when the frames were unaltered, the file holds only a correct start of the requested range.

After the last step, the harness has a single ending: it fires the armed wait again and again until the listener has a result, then compares the file with the flash pattern, but only for a transfer that reports `SEQUENCE_SUCCESS` from unaltered frames. The manager also has `line_lost()`, which its header describes as ending the transfer now, in error, with the file keeping every byte that arrived in order. That promise involves partly filled blocks, which is where odd offsets, repeats and holes matter most, so a fuzz input should be able to reach it.

The mode byte has room for this. `mode & 3` picks the protocol and `mode & 4` the block size option, so I use `mode & 8` for the line loss. I prefer this to a new kind of step, because a new step would change the meaning of the step bytes in existing inputs. Since an input can stop after any step, a loss after the last one still reaches any point of a transfer. Inputs that already have this bit set do change their ending, which is acceptable for a fuzz target.

The loss only makes sense while the transfer runs, so it also requires `listener.result < 0`. After `line_lost()` I let the loop deliver what is pending and then demand `SEQUENCE_ERROR`, without firing any wait by hand. The silence loop needs no change, because its condition fails as soon as a result is there.

The content check can be shared. Success still requires `count == length`, while a lost line allows any count up to `length`; in both cases each byte must equal `flash_byte(first + count)`. I do not demand a minimum count, because how many delivered bytes count as received in order is probably decided differently by each protocol. One trap remains: the same path serves every input in the process. If the line went down before the manager opened its file, the check could read the bytes of an earlier input and trap wrongly. I therefore remove the file before `start_transfer`, and I accept a missing file after a loss as nothing stored. For a success, a missing file still traps.

Take a mode byte of 0x08 and a range of 1301 bytes, of which the first 10 have arrived unaltered. Under the present lines, bit 3 is ignored, the waits run out, and if the manager gives up with an error the file is never read. Under the new lines the result must be 2 right after the loss, and a file of 10 correct bytes passes, whereas one wrong byte or a count of 1302 traps. With a mode byte of 0x00 the input still ends in silence, and a success must still produce exactly 1301 bytes.

@@ -1,9 +1,10 @@
 // BTP frames from the station into the download manager: data at any address, of any length,
 // repeated, out of order or malformed, between the manager's own waits, in every protocol. The
 // manager must never write past its block, and a transfer must end (success or error) once the
-// station falls silent. The first input byte picks the protocol and the range, then each step is
-// one byte: a data frame (address offset and length from the next bytes), an arbitrary frame, or
-// an expired wait.
+// station falls silent, or at once in error when the line goes down. The first input byte picks
+// the protocol and which of the two endings follows the last step, the next two bytes the range;
+// then each step is one byte: a data frame (address offset and length from the next bytes), an
+// arbitrary frame, or an expired wait.
 #include "framework/event_loop.h"
 #include "framework/number_helpers.h"
 #include "link/mlp_dispatcher.h"
@@ -62,6 +63,7 @@
     const char* protocols[] = {"btp", "slow_btp", "fast_btp", "fast_btp"};
     manager.set_option("download_protocol", protocols[mode & 3]);
     if (mode & 4) manager.set_option("download_block_size", "700");
+    std::remove(result_path()); // nothing of an earlier input may pass for this transfer's file
     if (manager.start_transfer(result_path(), first, length)) __builtin_trap();
     loop.process_pending();
 
@@ -98,6 +100,14 @@
         if (dispatcher.sent.size() > 4096) dispatcher.sent.clear();
     }
 
+    // The line goes down under a running transfer: it ends in error without any further wait.
+    const bool lost = (mode & 8) != 0 && listener.result < 0;
+    if (lost) {
+        manager.line_lost();
+        loop.process_pending();
+        if (listener.result != SEQUENCE_ERROR) __builtin_trap();
+    }
+
     // The station falls silent: every wait runs out until the manager gives up or completes.
     // Bounded: "fast_btp" waits on the wall clock, which a fuzz run does not advance much.
     for (int round = 0; round < 2000 && listener.result < 0; ++round) {
@@ -109,15 +119,19 @@
     }
     loop.process_pending();
 
-    // A transfer that reports success from unaltered frames wrote the flash, byte for byte.
-    if (listener.result == SEQUENCE_SUCCESS && !altered) {
+    // A transfer that reports success from unaltered frames wrote the flash, byte for byte; one
+    // that lost the line kept a correct start of the range, possibly nothing.
+    if ((listener.result == SEQUENCE_SUCCESS || lost) && !altered) {
         std::FILE* file = std::fopen(result_path(), "rb");
-        if (file == nullptr) __builtin_trap();
+        if (file == nullptr) {
+            if (!lost) __builtin_trap();
+            return 0;
+        }
         std::uint32_t count = 0;
         for (int c; (c = std::fgetc(file)) != EOF; ++count)
             if (static_cast<std::uint8_t>(c) != flash_byte(first + count)) __builtin_trap();
         std::fclose(file);
-        if (count != length) __builtin_trap();
+        if (lost ? count > length : count != length) __builtin_trap();
     }
     return 0;
 }
